The lobby's command rows are hard to follow and easy to break. The match desk is written first, then its outcomes from 90 up to 200. After that the writer goes back to 18 for the inn counter and 19 for the host, and jumps to 200 again. The rows are bare numbers, and a second command at the inn counter would be overwritten by the host without any report.

Please have the lobby's commands written in ascending row order, with the block rows named and a drift between the desk, inn counter and host reported. The finished map must stay exactly as it is: same events, rows and texts.

The lobby is one command table filled by several functions that share a single counter. Some row numbers are a matter of layout, but others are a contract. The special actions send the desk's event to 90, 100, 110, 150 and 180, and the host's second answer goes to 200. At present all of these are plain literals, so nothing at the place of use tells me which numbers may move and which may not.

The order of writing makes this worse. `MatchDesk` starts at 6 and puts its closing line at 17. It then jumps to 90 and carries on through the reward scenes until the counter stands at 200. `Map1240` next jumps back to 18 for the inn counter, and `Host` jumps to 19 for the greeting and then to 200 for the explanation. To know whether a row is free, I have to replay all of those jumps in my head.

The concrete weakness lies in the backward jumps. `JumpTo` only sets the counter, while `ExpectNext` is the call that reports a counter standing elsewhere. The inn counter at 18 and the host at 19 are both entered through `JumpTo`, so neither of them checks what the block before it has used.

Suppose someone gives the inn counter a welcome message ahead of its shop command. Today the message takes 18 and the shop takes 19, which leaves the counter at 20. `Host` then calls `JumpTo(19)` and writes its greeting over the shop command. The inn would show its message and run on into the host's greeting, and the writer would have reported nothing.

The same mistake comes to light once the host's block begins with `ExpectNext(RowHost)`. The counter is 20, the expected row is 19, and the mismatch is reported. The integrity test is what names such reports, so the mistake would surface there and not during play.

`ExpectNext` can replace those jumps only if the counter really arrives at each block in turn, so the order of writing has to follow the order of the rows. I therefore split `MatchDesk` after its closing line and move the outcomes into `MatchOutcomes`. `Host` becomes `HostGreeting` and `HostExplanation`, because its two halves lie on either side of the outcomes. The inn counter gets a small function of its own, and `Map1240` calls the pieces in row order.

With the present contents the counter then behaves as follows. The desk's closing line goes to 17 and the counter becomes 18, where `InnCounter` expects it. The shop command moves it to 19, where `HostGreeting` expects it. The greeting, the question and the reply take 19, 20 and 21. `MatchOutcomes` jumps forward to 90, and its last scene ends with the counter at 200, where `HostExplanation` begins. Every command lands in the row it has today.

The forward jumps to 90 and 100, and the one inside `RewardScene`, stay as `JumpTo`. They skip rows on purpose, since those targets are fixed by the special actions and the blocks before them are shorter than the space available. Using `ExpectNext` there would report a gap that is intended.

The alternative is to keep the present order and only add checks. That would need end rows for the inn counter and the host, compared by hand before each jump back, and the reader would still have to follow the zigzag. Moving the rows so that everything is contiguous is not possible either, because the special actions rely on their targets. Changing only the order of the calls avoids both problems.

The named rows go next to the look constants in the same style, without a `k` prefix, as `LookHost` is written. I list them in ascending order so that the list doubles as a map of the table. The comment above them singles out the five rows used by the special actions. `RowMatchClose` is kept for 17, because the current code already checks that row before the desk's closing line and I see no reason to lose that check.

The reward scenes are checked from outside at present, with 131 after the scene at 110, 171 after the one at 150 and 200 after the one at 180. These values all follow one rule. The leader command, the fanfare without its grants and the closing line make 20 commands, and each grant adds one. For the scene at 110 with one grant this gives 110 + 20 + 1 = 131, and for the scene at 180 without grants it gives 200. `RewardScene` can therefore check its own length, and the expected values stay the same.

Two of those scenes differ only in the job number: 34 in one and 14 in the other, each used both in the message and in the grant. A small `JobScene` takes the number once, so the name shown and the job granted cannot drift apart. The third scene has its own text and no grants, so it keeps calling `RewardScene` directly.

The match desk, the inn counter, both item counters and the info desk all build the same invisible examined event, differing only in id and cell. I put that into a local `Desk` helper. The writer's `ShopCounter` looks close, but two of the five desks open no shop, and its description says only that the event is invisible, so its exact look would have to be checked first. `Desk` keeps `LookBlocker` and `TriggerExamine` exactly as they are now. The call to `Barrier` still comes before all of the desks, which matters if a desk shares a cell with it.

A test should build map 1240 and pin down the fixed targets: the lost message at 90, the declined message at 100, the scenes at 110, 150 and 180, and the explanation at 200. It should also confirm that event 15 starts at 18 and event 16 at 19, and that the build reports no drift. Comparing the complete event, command and shop tables before and after would be the strongest check, since this work is meant to leave all of them identical.

@@ -22,6 +22,23 @@
 constexpr int16_t LookClerk = 23;
 constexpr int16_t LookHost = 93;
 
+// The rows where the blocks of commands start, in the order in which they
+// are written. The special actions send the desk's event to RowLost,
+// RowDeclined and the three reward rows, so those five must not move.
+constexpr int32_t RowGuard = 4;
+constexpr int32_t RowMatchDesk = 6;
+constexpr int32_t RowMatchClose = 17;  // the desk's closing line
+constexpr int32_t RowInn = 18;
+constexpr int32_t RowHost = 19;
+constexpr int32_t RowLost = 90;
+constexpr int32_t RowDeclined = 100;
+constexpr int32_t RowRewardJob34 = 110;
+constexpr int32_t RowRewardJob14 = 150;
+constexpr int32_t RowRewardSummon = 180;
+constexpr int32_t RowExplanation = 200;
+constexpr int32_t RowVisitors = 205;
+constexpr int32_t RowInfoDesk = 220;
+
 constexpr const char* kNextEntry = "またの　ちょうせんを◆おまちしております。";
 
 // The barrier along the desks and counters, loop by loop.
@@ -44,12 +61,27 @@
   w.Add(MemberAsLeader(0));
   w.Fanfare(OpMessage, message, grants);
   w.Last(Message(kNextEntry));
+  // The leader, the fanfare and the closing line make 20 commands; each
+  // grant adds one.
+  w.ExpectNext(first + 20 + static_cast<int32_t>(grants.size()));
+}
+
+// The reward scene of a job that every member gains.
+void JobScene(ScriptWriter& w, int32_t first, int32_t job) {
+  RewardScene(w, first, "全員に　ちからが　やどった！◆ジョブ「" + w.JobName(job) + "」を◆手に入れた！",
+              {GrantJobToAll(job)});
+}
+
+// A desk or counter: the invisible event e on (x, y), examined, whose
+// commands are written next.
+void Desk(ScriptWriter& w, int32_t e, int32_t x, int32_t y) {
+  w.Event(e).At(x, y).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
 }
 
 void MatchDesk(ScriptWriter& w) {
-  w.ExpectNext(6);
-  w.Event(14).At(15, 6).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
-  w.Add(Choice(100, "コロシアムに　でますか？◆さんか　する◆やめておく"));
+  w.ExpectNext(RowMatchDesk);
+  Desk(w, 14, 15, 6);
+  w.Add(Choice(RowDeclined, "コロシアムに　でますか？◆さんか　する◆やめておく"));
   w.Add(ColosseumEntry());
   w.Add(Wait(2));
   w.Add(ColosseumBattle());
@@ -60,40 +92,48 @@
   w.Add(Sound(806));
   w.Add(Message("「戦利品」を手に入れた"));
   w.Add(GiveColosseumPrize());
-  w.ExpectNext(17);
+  w.ExpectNext(RowMatchClose);
   w.Last(Message(kNextEntry));
-
-  w.JumpTo(90);
+}
+
+// Where the special actions send the desk's event: the match lost, the
+// match declined, and the prizes that turn into a reward scene.
+void MatchOutcomes(ScriptWriter& w) {
+  w.JumpTo(RowLost);
   w.Add(Message("ざんねんでしたね。◆またの　ごさんかを。"));
   w.Add(NormalMapDraw());
   w.Last(Message(kNextEntry));
-  w.JumpTo(100);
+  w.JumpTo(RowDeclined);
   w.Last(Message("それでは　また　いつか◆ごさんか　ください。"));
 
-  RewardScene(w, 110, "全員に　ちからが　やどった！◆ジョブ「" + w.JobName(34) + "」を◆手に入れた！",
-              {GrantJobToAll(34)});
-  w.ExpectNext(131);
-  RewardScene(w, 150, "全員に　ちからが　やどった！◆ジョブ「" + w.JobName(14) + "」を◆手に入れた！",
-              {GrantJobToAll(14)});
-  w.ExpectNext(171);
-  RewardScene(w, 180,
+  JobScene(w, RowRewardJob34, 34);
+  JobScene(w, RowRewardJob14, 14);
+  RewardScene(w, RowRewardSummon,
               std::string("石から　声が　ひびく……◆「われは　") + names::kColosseumSummon +
                   "。◆　なんじに　ちからを　かそう」",
               {});
-  w.ExpectNext(200);
-}
-
-// The host's greeting and question, and the explanation his second answer
-// leads to. His own commands stand in the free rows after the desk's 17,
-// apart from the explanation at 200.
-void Host(ScriptWriter& w) {
-  w.JumpTo(19);
+}
+
+// The inn counter, whose one command follows the desk's closing line.
+void InnCounter(ScriptWriter& w) {
+  w.ExpectNext(RowInn);
+  Desk(w, 15, 5, 26);
+  w.OpenShop(1, ShopKindInn, {2000});
+}
+
+// The host's greeting and question; his second answer leads to the
+// explanation, which stands after the match's outcomes.
+void HostGreeting(ScriptWriter& w) {
+  w.ExpectNext(RowHost);
   w.Event(16).At(14, 7).Sprite(LookHost).Trigger(TriggerExamine).Commands();
   w.Add(Message(std::string("ようこそ　") + names::Place(12) +
                 "へ！◆ここは　つわものどもが◆ちからを　きそう　場所です。"));
-  w.Add(Choice(200, "ごぞんじでしたか？◆しっていた◆しらなかった"));
+  w.Add(Choice(RowExplanation, "ごぞんじでしたか？◆しっていた◆しらなかった"));
   w.Last(Message("これは　しつれい。◆どうぞ　ごゆっくり◆おたのしみください。"));
-  w.JumpTo(200);
+}
+
+void HostExplanation(ScriptWriter& w) {
+  w.ExpectNext(RowExplanation);
   w.Add(Message("では　ごせつめい　しましょう。"));
   w.Add(Message("まず　ランクを　えらびます。◆ランクが　たかいほど◆参加料も　たかく　なります。"));
   w.Add(Message("つぎに　出場する　かたを◆ひとり　えらびます。"));
@@ -102,7 +142,7 @@
 }
 
 void Visitors(ScriptWriter& w) {
-  w.ExpectNext(205);
+  w.ExpectNext(RowVisitors);
   w.Event(17).At(21, 20).Sprite(33).Trigger(WalkerTrigger(0, 1)).Commands();
   w.Add(Message("手に　汗にぎる　たたかいを◆見に　きたんだ。"));
   w.Last(Message("いやあ　大まんぞくだよ！"));
@@ -124,12 +164,12 @@
                  "。◆娯楽と　修行の　場です。"));
   w.Event(23).At(30, 12).Sprite(45).Trigger(WalkerTrigger(0, 5)).Commands();
   w.Last(Message("ここの　魔物は　ほとんどが◆図鑑に　のって　いない◆やつらしいぜ。"));
-  w.Event(24).At(30, 26).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
+  Desk(w, 24, 30, 26);
   w.OpenShop(2, ShopKindItems, {1, 2, 8, 9, 10, 11, 12, 13});
-  w.Event(25).At(32, 26).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
+  Desk(w, 25, 32, 26);
   w.OpenShop(3, ShopKindItems, {14, 15, 1206, 4, 21, 22, 23});
-  w.ExpectNext(220);
-  w.Event(26).At(21, 6).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
+  w.ExpectNext(RowInfoDesk);
+  Desk(w, 26, 21, 6);
   w.Add(Message("たおれた　かたの　試合は◆すぐに　とめます。"));
   w.Last(Message("係の　者が　ぎりぎりで◆おたすけ　しますので◆全滅は　ありません。"));
 }
@@ -138,7 +178,7 @@
   w.Exit(1, Warp(138, 56, 13, FaceDownAlt)).At(18, 37);
   w.Exit(2, Warp(1241, 13, 23, FaceKeep)).At(4, 9);
   w.Exit(3, Warp(1243, 16, 26, FaceKeep)).At(32, 9);
-  w.ExpectNext(4);
+  w.ExpectNext(RowGuard);
   Barrier(w);
   w.Event(11).At(18, 4).Sprite(LookStaff).Trigger(TriggerExamine).Commands();
   w.Add(Message("ここは　コロシアムの◆入り口です。"));
@@ -146,11 +186,10 @@
   w.Event(12).At(15, 5).At(21, 5).Sprite(LookStaff).Trigger(TriggerExamine);
   w.Event(13).At(5, 25).At(30, 25).At(32, 25).Sprite(LookClerk).Trigger(TriggerExamine);
   MatchDesk(w);
-  // The inn counter's one command takes the free row after the desk's 17.
-  w.JumpTo(18);
-  w.Event(15).At(5, 26).Sprite(LookBlocker).Trigger(TriggerExamine).Commands();
-  w.OpenShop(1, ShopKindInn, {2000});
-  Host(w);
+  InnCounter(w);
+  HostGreeting(w);
+  MatchOutcomes(w);
+  HostExplanation(w);
   Visitors(w);
 }
 
